TabTable::sort takes one direction for all its sort columns, so a table cannot be ordered by rising class and, within each class, by falling magnitude in a single call. Let a caller write a leading '-' before a column name, as in "-mag", to order that column against the direction of the sort. A column whose real name begins with the dash must still be found under that name, and a name that matches no column must go on meaning column 0 in the sort's direction. Calls that name existing columns must order rows as they do today.

The sort has exactly one notion of direction. sort stores the column indexes in lastSortColumns, and everything that later compares two rows multiplies the result of the deciding column by a single value: direction in the lambda of sortByKeys, and sortOrder_ in both loops of compareRows. Nothing is kept per column except the index, so there is no place where a caller could say that the second column runs the other way.

What a caller gets today from "-mag" is worse than a refusal. sort passes the name to colIndex, and when the result is negative it stores 0. The request is therefore quietly turned into a second sort by column 0, and the call still succeeds.

Take a table with columns class and mag and the rows A 3.0, B 9.0, A 12.5, sorted by "class" and "-mag" with order 1. At present both sort columns resolve to index 0. The two A rows tie on class, tie again on the repeated class, and keep their input order, because the sort is stable. The result is A 3.0, A 12.5, B 9.0. With the dash understood, the second column resolves to mag and is reversed. Comparing 3.0 with 12.5 gives -1, which is turned into +1, so 12.5 goes first and the result is A 12.5, A 3.0, B 9.0.

There is a workaround: because the sort is stable, a caller can sort by mag descending first and then by class ascending. That costs two full sorts with two sets of keys, and the caller has to know to run them from the least significant column to the most significant. Stating the direction next to the column is easier to use and needs one pass.

The name is the natural carrier. The signature of sort is virtual and public, and an array of directions would mean a new overload beside it. A marker inside the existing char** needs no new interface. The dash is also a cheap choice for parsing: the name without it is simply name + 1, so no buffer has to be built. That matters because the comments around the sort take care to work when memory is short, and the lookup should not be the step that starts allocating.

The main risk is a column whose own name starts with a dash. The first name of a heading line cannot, since the first line beginning with '-' is the dash line, but a later name can. I therefore look up the full name first and try the marker only when that fails. An existing column called "-mag" keeps its present meaning, even when the table also has mag. Such a column can itself be reversed as "--mag", because removing one dash leaves its real name.

The fallback to column 0 has to survive. If neither "-nosuch" nor "nosuch" is a column, findSortColumn returns index 0 with reversed false, which is what sort does for that name now. Reversing column 0 on the strength of a misspelt name would change a result that some caller may already get, and it would make the mistake harder to notice.

A lone "-" needs its own condition. Without it the second lookup would be for the empty string, and a table with an unnamed column could match. I require a character after the dash, so a lone dash still means column 0 unless a column really has that name. A null name, or a null sortCols, still reaches colIndex as null, and the marker test checks for null before it reads the first character.

For the state I want an array parallel to lastSortColumns. sortColIndexes_ is a const int* that points at those indexes, and derived classes can read it, so folding the direction into the index, for example as a negative number, would hand them values they do not expect. A separate bool array leaves the indexes clean. Using bool rather than 1 or -1 also makes the zero-initialised state right: before any sort, every column simply follows the general direction.

The flag is relative to the sort's direction and not absolute. With order -1, "class" and "-mag" give falling class and rising magnitude, since comparing 3.0 with 12.5 gives -1, the flag makes it +1 and the direction makes it -1 again. Flipping order therefore flips the whole ordering, apart from rows that tie. An absolute meaning for the dash would leave marked columns in place while unmarked ones turned, which is harder to predict.

The reversal covers the whole field order, not only the numbers. A reversed column in an ascending sort puts texts first, then NaN, then numbers from high to low, exactly as that column does today when the whole sort runs with order -1. Keeping fields that are no numbers at the end might suit some tables, but then "-mag" with order 1 would disagree with "mag" with order -1, and I prefer the two to match.

There are three places where the direction is applied, and all three must agree: the fast path over the keys, compareRows while a sort is running, and compareRows reading the fields when there are no keys. The first two contain the same loop over the same layout, so I put it in one function, compareKeyRows, which both call. The third reads fields rather than keys and skips columns that lie outside the table, so it stays a loop of its own and shares only the step that applies the direction. Its skip does not disturb the flags, because they are indexed by the sort column's position k and not by the table column.

Columns named twice need no special handling. In "mag", "-mag" the second is consulted only when the first finds the two fields equal, and then it finds them equal too, so the first mention decides. The existing limit on numSortCols_ rests on the same reasoning and stays correct. A class that overrides compareRows still decides its own order, and the dash affects it only if it calls the table's version. QueryResult::sortBy reports sort columns the table lacks, so it probably refuses a dashed name before it gets here, and I leave that check alone.

Tests should pin down the mixed case above in both directions, and repeat it through a derived class that forwards to TabTable::compareRows, so that the slower path is exercised as well. Further cases are a table holding both "mag" and "-mag", where the plain lookup must win, an unknown "-nosuch" giving the same order as "nosuch", and a lone "-" on a table with an unnamed column. A plain sort after a reversed one is worth a case too, since the flags are process-wide: sort writes the flag for every column it uses, so nothing should carry over.

@@ -7,6 +7,12 @@
 // compareRows, so that a derived class can order them its own way; for the
 // classes whose compareRows is the table's own it compares the keys without
 // a call per comparison.
+//
+// A sort column may be given as "-name": it is then ordered against the
+// direction of the whole sort, so that one sort can mix rising and falling
+// columns. The mark turns the whole field order round, as a descending sort
+// does. A column whose own name is "-name" is preferred to this reading, and
+// a name found neither way means column 0, in the direction of the sort.
 #include "TabTable.h"
 
 #include <algorithm>
@@ -146,6 +152,40 @@
 // The column indexes of the last sort; compareRows reads them afterwards too.
 int lastSortColumns[TabTable::MAX_COLUMNS];
 
+// Whether each of those columns is ordered against the direction of the
+// sort. Kept apart from the indexes, which derived classes can read through
+// sortColIndexes_.
+bool lastSortReversed[TabTable::MAX_COLUMNS];
+
+// Stands before the name of a sort column that is ordered against the
+// direction of the sort.
+const char kReverseMark = '-';
+
+// What the name of a sort column means in a table.
+struct SortColumn {
+    int index;
+    bool reversed;
+};
+
+// The name as it stands comes first, so that a column whose own name begins
+// with the mark can be sorted by (and reversed, with a second mark). Needs
+// no memory: the name without its mark is the rest of the same text.
+SortColumn findSortColumn(const TabTable& table, const char* name)
+{
+    int col = table.colIndex(name);
+    if (col >= 0)
+        return {col, false};
+    // A mark alone does not mean a column with an empty name.
+    if (name != nullptr && name[0] == kReverseMark && name[1] != '\0') {
+        col = table.colIndex(name + 1);
+        if (col >= 0)
+            return {col, true};
+    }
+    // Not reversed: a name the table lacks means plain column 0, with or
+    // without the mark.
+    return {0, false};
+}
+
 // The keys of the running sort: keys[s * numKeys + k] is sort column k of
 // storage row s of table. Absent outside a sort, and when memory for them
 // was short (the fields are then read at each comparison).
@@ -156,6 +196,28 @@
     size_t numStorageRows = 0;
 };
 RunningKeys running;
+
+// The result c of comparing two rows in sort column k of the last sort, as
+// it counts in a sort of the given direction (1 or -1).
+int inDirection(int c, size_t k, int direction)
+{
+    return lastSortReversed[k] ? -c * direction : c * direction;
+}
+
+// Compares storage rows a and b by their keys, laid out as in RunningKeys:
+// below 0 when a goes before b in a sort of the given direction, above 0
+// when it goes after b, 0 when no sort column tells them apart.
+int compareKeyRows(const SortKey* keys, size_t numKeys, int a, int b, int direction)
+{
+    const SortKey* ka = &keys[static_cast<size_t>(a) * numKeys];
+    const SortKey* kb = &keys[static_cast<size_t>(b) * numKeys];
+    for (size_t k = 0; k < numKeys; ++k) {
+        int c = compareKeys(ka[k], kb[k]);
+        if (c != 0)
+            return inDirection(c, k, direction);
+    }
+    return 0;
+}
 
 // Sets the running keys for the lifetime of one sort.
 class KeysForSort {
@@ -203,14 +265,7 @@
     const SortKey* keys = running.keys;
     size_t numKeys = running.numKeys;
     std::stable_sort(first, last, [keys, numKeys, direction](int a, int b) {
-        const SortKey* ka = &keys[static_cast<size_t>(a) * numKeys];
-        const SortKey* kb = &keys[static_cast<size_t>(b) * numKeys];
-        for (size_t k = 0; k < numKeys; ++k) {
-            int c = compareKeys(ka[k], kb[k]);
-            if (c != 0)
-                return c * direction < 0;
-        }
-        return false;
+        return compareKeyRows(keys, numKeys, a, b, direction) < 0;
     });
 }
 
@@ -222,16 +277,8 @@
     if (sortColIndexes_ == nullptr || numCols_ == 0 || row1 < 0 || row2 < 0 || row1 >= storageRows
         || row2 >= storageRows)
         return 0;
-    if (running.table == this) {
-        const SortKey* a = &running.keys[static_cast<size_t>(row1) * running.numKeys];
-        const SortKey* b = &running.keys[static_cast<size_t>(row2) * running.numKeys];
-        for (size_t k = 0; k < running.numKeys; ++k) {
-            int c = compareKeys(a[k], b[k]);
-            if (c != 0)
-                return c * sortOrder_;
-        }
-        return 0;
-    }
+    if (running.table == this)
+        return compareKeyRows(running.keys, running.numKeys, row1, row2, sortOrder_);
     for (int k = 0; k < numSortCols_; ++k) {
         size_t col = static_cast<size_t>(sortColIndexes_[k]);
         if (col >= static_cast<size_t>(numCols_))
@@ -239,7 +286,7 @@
         int c = compareValues(storedField(static_cast<size_t>(row1), static_cast<int>(col)),
             storedField(static_cast<size_t>(row2), static_cast<int>(col)));
         if (c != 0)
-            return c * sortOrder_;
+            return inDirection(c, static_cast<size_t>(k), sortOrder_);
     }
     return 0;
 }
@@ -253,8 +300,10 @@
     sortOrder_ = order < 0 ? -1 : 1;
     sortStatus_ = 0;
     for (int k = 0; k < numSortCols_; ++k) {
-        int col = colIndex(sortCols != nullptr ? sortCols[k] : nullptr);
-        lastSortColumns[k] = col < 0 ? 0 : col;
+        SortColumn column = findSortColumn(*this, sortCols != nullptr ? sortCols[k] : nullptr);
+        lastSortColumns[k] = column.index;
+        // Written for every column, so that no mark of an earlier sort stays.
+        lastSortReversed[k] = column.reversed;
     }
     sortColIndexes_ = lastSortColumns;
 
